The starting position is a hand-written table, and nothing checks it. A mistyped square or kind still compiles and only shows up later as odd play or a failing test. The build should refuse a table that has a piece under the wrong number, a shared or invalid square, a Black piece not facing its White counterpart, or a rook off its castling corner. The piece counts, material balance and bishop pairs that the reset sets should also come from that table instead of being written out again by hand. The position the reset produces today must stay the same.

The starting position lives in `Depart`, a `constexpr` table indexed by piece number, where each entry gives a square and a kind. The table is plain numbers, so the compiler accepts any value that fits an `int32_t`. Yet the rest of the engine relies on its exact layout: piece numbers are tied to kinds, hash keys are drawn by number and square, and castling rights belong to the squares in `CoinsRoque`.

Two slips show the problem. If the Black knight entry `{58, Cavalier}` and the bishop entry `{59, Fou}` swapped squares, the table would hold the right kinds under the right numbers and no two pieces on one square, and today it compiles. If `{58, Cavalier}` became `{58, Tour}`, it would compile as well, and the reset would still set `Materiel = 0`, although Black would then be 175 ahead with the values 325 and 500 in `ValeursPieces`. In both cases the error surfaces at run time, far from the line that caused it.

The second weakness is that the reset repeats facts of the table as literals. It sets both piece counts to 16, `Materiel` to 0 and both bishop-pair flags to 1. These are right for the present table, but nothing connects them to it, so whoever changes the set has to remember three more lines.

Since `Depart` is already `constexpr`, and so are the numbering helpers `PremierNumero`, `CouleurDe` and `NumeroRoi` and the tables `GenresFixes`, `CoinsRoque` and `ValeursPieces`, all of this can be settled by the compiler. I prefer `static_assert` to a check inside `InitialiserPosition`. A run-time check would cost something at each reset, and it would need an answer to the question of what to do on failure, in a function that returns `void`. The debug consistency checks probably catch some of these slips too, but only in that build and only once a position is set.

I use four separate conditions, so that the message says which rule is broken. The first compares each kind with the numbering: the first eight numbers of a side must be pawns and the others must match `GenresFixes`. The second requires each square to lie in 1..64 and to be used once. This also catches a forgotten entry, because a `Depart` row that is missing at the end is filled with zeros, and 0 is not a valid square. I build the bit for a square directly there, because `Bit` is `inline` but not `constexpr`.

The third condition is symmetry: number p + 16 must stand on the mirror square of number p. With squares counted from 1, the mirror is `((Case - 1) ^ 56) + 1`, so 9 gives 49 and 2 gives 58. This is the rule that catches the swapped knight and bishop: number 9 stands on 2, its mirror is 58, and number 25 would be on 59. The other three rules let that swap through.

The fourth condition ties the rooks to `CoinsRoque`, since the reset copies those corners into `TourRoque`. The order needs care. Number 13 is the rook on 1, which is White's long side and therefore index 2, while number 14 on 8 is index 1. Black follows the same pattern, with 29 on 57 at index 4 and 30 on 64 at index 3. Symmetry alone would not notice both queen-side rooks moving together to another file.

For the derived values, `NombreAuDepart` counts a side's pieces, either of one kind or of any kind, and `MaterielAuDepart` adds White's values and subtracts Black's. With the present table each side has 16 pieces and two bishops. Each side's material is 4075, so the balance is 0. The reset therefore assigns 16, 16, 0, 1 and 1, exactly as it does now. While the table matches `GenresFixes` the literals would stay correct, so the gain comes when the set itself is changed in both places: the counts then follow without further work.

I leave `Compteur50`, `CaseEnPassant`, `Promus` and the castling fields as they are. `Compteur50`, `CaseEnPassant` and the castling rights describe the state of a new game and cannot be read from a list of squares and kinds, while `Promus` is 0 for any table that passes the first condition. The flags stay `int32_t` fields, and the comparison `>= 2` converts to 1 or 0, so code reading them sees the same values.

No new test is strictly needed for the table rules, because a violation stops the build. A test of the reset could still pin down 16 pieces per side, a balance of 0 and both pairs present. It is also worth breaking the table by hand once for each rule, to confirm that the intended message appears.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The starting position, by piece number: square, kind.
+// The starting position, by piece number: square, kind.  The rules it must follow are checked
+// below, when this file is compiled.
 struct PieceDepart {
     // Entry 0 is unused, so piece number p reads Depart[p]. Squares count from a1 = 1.
     int32_t Case;
@@ -21,6 +22,60 @@
     {49, Pion},     {50, Pion},     {51, Pion}, {52, Pion}, {53, Pion}, {54, Pion}, {55, Pion}, {56, Pion},
     {58, Cavalier}, {63, Cavalier}, {59, Fou},  {62, Fou},  {57, Tour}, {64, Tour}, {60, Dame}, {61, Roi}};
 // clang-format on
+
+// The square facing Case from the other side of the board: a1 gives a8, e2 gives e7.
+constexpr int32_t CaseMiroir(int32_t Case) { return ((Case - 1) ^ 56) + 1; }
+
+// Does every number hold its kind: the pawns first, then GenresFixes?
+constexpr bool DepartSuitLesNumeros() {
+    for (int32_t p = 1; p <= RoiNoir; ++p) {
+        const int32_t i = p - PremierNumero(CouleurDe(p));
+        if (i < PionsParCamp ? Depart[p].Type != Pion : Depart[p].Type != GenresFixes[i - PionsParCamp]) return false;
+    }
+    return true;
+}
+
+// Does every piece stand on the board, alone on its square?
+constexpr bool DepartSansDoublon() {
+    uint64_t Prises = 0;
+    for (int32_t p = 1; p <= RoiNoir; ++p) {
+        const int32_t c = Depart[p].Case;
+        if (c < 1 || c > 64 || ((Prises >> (c - 1)) & 1) != 0) return false;
+        Prises |= uint64_t{1} << (c - 1);
+    }
+    return true;
+}
+
+// Does every Black piece face the White piece numbered 16 lower?
+constexpr bool DepartSymetrique() {
+    for (int32_t p = 1; p <= RoiBlanc; ++p)
+        if (Depart[p + RoiBlanc].Case != CaseMiroir(Depart[p].Case)) return false;
+    return true;
+}
+
+static_assert(DepartSuitLesNumeros(), "a starting piece has a kind its number does not allow");
+static_assert(DepartSansDoublon(), "a starting piece is off the board or shares its square");
+static_assert(DepartSymetrique(), "a Black starting piece does not face its White counterpart");
+// Each side's first rook is the queen's side one, the second the king's side one.
+static_assert(Depart[ToursBlanches].Case == CoinsRoque[2] && Depart[ToursBlanches + 1].Case == CoinsRoque[1] &&
+                  Depart[ToursNoires].Case == CoinsRoque[4] && Depart[ToursNoires + 1].Case == CoinsRoque[3],
+              "a starting rook is not on its castling corner");
+
+// The pieces of kind Type that Camp starts with (0: of any kind).
+constexpr int32_t NombreAuDepart(int32_t Camp, int32_t Type = 0) {
+    int32_t n = 0;
+    for (int32_t p = PremierNumero(Camp); p <= NumeroRoi(Camp); ++p)
+        if (Type == 0 || Depart[p].Type == Type) ++n;
+    return n;
+}
+
+// White's starting material minus Black's.
+constexpr int32_t MaterielAuDepart() {
+    int32_t m = 0;
+    for (int32_t p = 1; p <= RoiNoir; ++p)
+        m += EstBlanche(p) ? ValeursPieces[Depart[p].Type] : -ValeursPieces[Depart[p].Type];
+    return m;
+}
 
 }  // namespace
 
@@ -65,14 +120,16 @@
     RoqueBlancPetit = RoqueBlancGrand = RoqueNoirPetit = RoqueNoirGrand = 0;
     for (int32_t k = 1; k <= 4; ++k) TourRoque[k] = CoinsRoque[k];
     NumDemiCoup = 1;
-    NbPiecesBlanches = NbPiecesNoires = 16;
+    NbPiecesBlanches = NombreAuDepart(Blanc);
+    NbPiecesNoires = NombreAuDepart(Noir);
     Compteur50 = 0;
     CaseEnPassant = -1;
-    Materiel = 0;
+    Materiel = MaterielAuDepart();
     Promus[0] = Promus[Blanc] = Promus[Noir] = 0;
     BlancARoque = NoirARoque = 0;
-    // Each side starts with both bishops.
-    PaireFousBlancs = PaireFousNoirs = 1;
+    // 1 for a side that starts with both bishops.
+    PaireFousBlancs = NombreAuDepart(Blanc, Fou) >= 2;
+    PaireFousNoirs = NombreAuDepart(Noir, Fou) >= 2;
 
     // The keys of the start position hold the pieces only; a position set
     // from a FEN keeps them (keys tell positions of one game apart, and a
